A dialog that keeps its placement in the settings reopens at exactly the stored position, even when the screen it was on is no longer connected or the desktop has become smaller. Its title bar can then lie outside every screen, so the user cannot drag the dialog back.

When the stored placement would leave the title bar out of reach, the dialog should open fully inside the nearest screen, shrunk if needed but not below its minimum size. The same should apply when such a dialog, neither maximised nor minimised, is hidden and shown again. Placements that can still be reached must be restored unchanged, and the stored format must stay the same.

applyPlacement takes the stored numbers at face value. It calls move with placement.left and placement.top, then resize with the stored extent less the frame, and finally sets the window state. Nothing between reading the entry and moving the dialog asks which screens exist now. The stored rectangle was valid when the dialog was last hidden, but screens can be unplugged, rearranged or given a lower resolution before the next show.

A concrete case is the entry "2100,200,2516,540,1,0", saved on a second monitor to the right of a 1920 by 1080 one. Suppose that only the first monitor is left and its available area is 1920 by 1040 at the origin. Today the dialog is moved to x 2100, which is 180 pixels past the right edge, and no part of it is on a screen. With the new behaviour the frame keeps its size of 416 by 340 and its top of 200, while its left becomes 1504, so that it ends exactly at the right edge.

The rule I need is about reach, not about full visibility. People park dialogs partly over an edge or across two monitors on purpose, and restoring such a place faithfully is the whole point of saving it. So I test only the title bar, because that is the part the user drags. For the entry "1600,200,2016,540,1,0" on the same single screen, 320 pixels of the title bar are still showing, and the dialog goes to 1600, 200 as it does today.

The test needs numbers. I treat the top 24 rows of the frame as the title bar and ask that one screen shows at least 12 of those rows and 80 pixels of their width. With the 416 pixel frame, a left edge of 1840 leaves exactly 80 pixels and passes, while 1841 leaves 79 and is corrected. I use a fixed strip instead of the real top margin because that margin can be zero, for instance when the platform draws no frame, and the test would then have nothing to measure.

For a narrow dialog 80 pixels may be most of its width, so the width asked for is capped at half the frame. This also deals with a dialog lying across two adjacent screens: whichever screen shows more of the title bar shows at least half of it. Halving the rows does the same for screens stacked one above the other. I compare against availableGeometry and not geometry, since a title bar hidden under a task bar cannot be dragged either.

When the title bar is out of reach, I pick the screen nearest to the centre of the frame and move the frame as little as it takes to lie inside it. Going to the primary screen every time would be simpler, but it would throw away more of the user's choice than necessary on a desktop with three monitors. The sum of the horizontal and vertical distances is good enough for ranking, and on a tie the first screen in the list wins.

A frame larger than the chosen screen is bounded to the available area before it is moved. For "2000,0,4000,1300,1,0" on that 1920 by 1040 area, the result is a frame of 1920 by 1040 at the origin. The dialog's minimum still wins, because resize does not go below it. If the minimum itself is larger than the screen, the far edges overhang, but the top left corner is on the screen and the title bar can be used.

The minimum also matters before the test. A stored rectangle can be smaller than the minimum, and the dialog then ends up larger than the rectangle says. I therefore expand the stored frame to the minimum plus the frame margins first and judge that size. For a reachable placement this changes nothing, since resize would enforce the same minimum anyway.

Timing is already favourable. When the dialog is hidden, restorePlacement only holds the parsed entry in m_pendingPlacement, and showEvent applies it after OnInitDialog. Asking for the screens inside applyPlacement means that the ones connected at the moment of showing count, not the ones connected when EnableSaveRestore ran. Correcting the numbers in restorePlacement would be too early, and correcting them in ParsePlacement would be wrong, because that function only reads text.

The maximised case needs the correction just as much. A maximised dialog probably fills the screen that holds its normal rectangle, and it returns to that rectangle when the user restores it. So the normal rectangle is brought onto a screen before setWindowState is called. The way showCommand and flags decide between maximised and normal stays as it is.

There is a second way to lose a dialog: the program hides it, a screen goes away, and the same object is shown again. No placement is pending at that point, so showEvent does nothing about the position today. I add the same test there, limited to dialogs with save and restore enabled, to shows that the program asked for, and to the normal state. The window is touched only if the corrected frame differs from the current one, so an ordinary show causes no extra move or resize.

The conversion between frame and client rectangles is currently written out by hand twice, in CurrentPlacement and in applyPlacement, and the new case in showEvent would make it three times. I express it once as QMargins and let QRect add or remove them. With the frame at x 100 and the client at x 108, the left margin is 8, so a normal rectangle at x 108 still gives an outer left of 100. The stored numbers are therefore the same as before.

One consequence is worth stating. savePlacement writes the place where the dialog stands when it is hidden, so a dialog that was brought back is saved at its new place, and reconnecting the monitor does not return it to the old one. Keeping the old entry would mean remembering whether the user has moved the dialog since, and would leave the settings disagreeing with what was last seen. I prefer the simple rule and note it in a comment.

Tests should store an entry far outside QGuiApplication::primaryScreen()->availableGeometry(), show the dialog and check that its frame lies inside that area with its size kept. Others should cover a frame larger than the area, a partly overhanging frame that must not move, the 80 pixel boundary, and a dialog moved away while hidden and shown again. The existing test that restores a saved placement in a second dialog probably uses a position on the test screen, in which case it goes through the unchanged path, but that has to be checked. If the platform reports no screens at all, the frame is used as stored.

@@ -5,16 +5,25 @@
  * minimum and starts the layout; after that, each resize rearranges the children. With save and
  * restore enabled, the frame placement is written to QSettings as six comma-separated integers on
  * each non-spontaneous hide. It is read back when enabling, applied at once if the dialog is
- * visible, or held until the next show.
+ * visible, or held until the next show. Screens may have been removed or made smaller since the
+ * placement was saved: when too little of the title bar would lie on any screen to drag the dialog
+ * by, it is brought inside the nearest one. A placement that can still be reached is used as it
+ * was saved, even if part of the dialog hangs over an edge.
  */
 #include "controls/widgets/anchor_dialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSizeGrip>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 namespace controls {
@@ -23,11 +32,86 @@
 
 constexpr int kPercent = 100;
 constexpr int kPlacementFields = 6;
+// The top rows of a frame, in pixels, that are taken as its title bar. A fixed number, because the
+// real top margin can be zero.
+constexpr int kTitleRows = 24;
+// The width of title bar, in pixels, that is enough to drag a dialog by.
+constexpr int kTitleGrasp = 80;
 
 int anchored(int extent, int percent)
 {
     // Integer percent of a size, truncated: 50 of 500 gives 250.
     return (extent * percent) / kPercent;
+}
+
+QMargins frameMargins(const QWidget& window)
+{
+    // What the window system adds around the client area: with the frame at x 100 and the client
+    // at x 108, the left margin is 8.
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+void setFrame(QWidget& window, const QRect& frame, const QMargins& margins)
+{
+    // move takes the corner of the frame, but resize takes the client size: a frame width of 416
+    // with 16 pixels of margins gives 400.
+    window.move(frame.topLeft());
+    window.resize(frame.marginsRemoved(margins).size());
+}
+
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRows));
+    // No more than half the title bar is asked for in either direction, so a dialog lying across
+    // two adjacent screens passes on the one that shows more of it.
+    const int neededWidth = std::min(kTitleGrasp, frame.width() / 2);
+    const int neededHeight = kTitleRows / 2;
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    // Horizontal plus vertical distance, 0 for a point inside the area.
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+QRect nearestArea(const QRect& frame, const QList<QScreen*>& screens)
+{
+    // The list must not be empty. Of equally near screens the first one is taken.
+    const QPoint center = frame.center();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), center) < distanceTo(b->availableGeometry(), center);
+        });
+    return (*nearest)->availableGeometry();
+}
+
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    // Bounded first, so the area always has room for the size and the limits below are in order.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+QRect reachableFrame(const QRect& frame)
+{
+    // The frame itself while its title bar can be dragged, otherwise the frame moved, and shrunk
+    // if it is too large, into the nearest screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isReachable(frame, screens)) {
+        return frame;
+    }
+    return movedInto(frame, nearestArea(frame, screens));
 }
 
 }  // namespace
@@ -170,6 +254,13 @@
         // Taken out before use so it is applied only once.
         m_pendingPlacement.reset();
         applyPlacement(placement);
+    } else if (m_saveRestore && !event->spontaneous() && !isMaximized() && !isMinimized()) {
+        // The screen that held the dialog may have gone while it was hidden.
+        const QRect frame = frameGeometry();
+        const QRect target = reachableFrame(frame);
+        if (target != frame) {
+            setFrame(*this, target, frameMargins(*this));
+        }
     }
 }
 
@@ -193,16 +284,11 @@
 
 WindowPlacement CAnchorDialog::CurrentPlacement() const
 {
-    // The normal frame rectangle, also while maximised or minimised.
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
     // normalGeometry gives the restored client rectangle while the dialog is maximised or
     // minimised.
-    const QRect normal = (isMaximized() || isMinimized()) ? normalGeometry() : client;
-    // The frame margins are added to the client rectangle: with the frame at x 100 and the client
-    // at x 108, the outer left is the normal x less 8.
-    const QRect outer(normal.x() - (client.x() - frame.x()), normal.y() - (client.y() - frame.y()),
-                      normal.width() + frame.width() - client.width(), normal.height() + frame.height() - client.height());
+    const QRect normal = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
+    // The normal frame rectangle, also while maximised or minimised.
+    const QRect outer = normal.marginsAdded(frameMargins(*this));
     WindowPlacement p;
     p.left = outer.x();
     p.top = outer.y();
@@ -218,6 +304,8 @@
 {
     QSettings settings;
     settings.beginGroup(m_section);
+    // The place where the dialog stands now: one that was brought back onto a screen is saved
+    // there, and its former place is forgotten.
     settings.setValue(m_entry, FormatPlacement(CurrentPlacement()));
 }
 
@@ -230,7 +318,8 @@
         return;
     }
     // A missing or malformed entry leaves the dialog as it is. A hidden dialog applies the entry
-    // at its next show, after its minimum size is set.
+    // at its next show, after its minimum size is set, so that the screens connected at that time
+    // decide whether it can be reached.
     if (isVisible()) {
         applyPlacement(*placement);
     } else {
@@ -240,14 +329,16 @@
 
 void CAnchorDialog::applyPlacement(const WindowPlacement& placement)
 {
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    // The stored rectangle is the frame, but resize takes the client size: a stored width of 416
-    // with 16 pixels of frame gives 400.
-    const int extraWidth = frame.width() - client.width();
-    const int extraHeight = frame.height() - client.height();
-    move(placement.left, placement.top);
-    resize(placement.right - placement.left - extraWidth, placement.bottom - placement.top - extraHeight);
+    const QMargins margins = frameMargins(*this);
+    const QRect saved(placement.left, placement.top, placement.right - placement.left,
+                      placement.bottom - placement.top);
+    // The dialog never gets smaller than its minimum, so its place is judged with the size it
+    // will really have.
+    const QSize smallest = QRect(QPoint(0, 0), minimumSize()).marginsAdded(margins).size();
+    const QRect frame(saved.topLeft(), saved.size().expandedTo(smallest));
+    // Brought onto a screen before the state is set, so that a maximised dialog also has a normal
+    // rectangle within reach to return to.
+    setFrame(*this, reachableFrame(frame), margins);
     // A dialog that was closed minimised comes back as it would be restored, never
     // minimised and out of reach.
     const bool maximized = placement.showCommand == kShowMaximized
